The test for a screen that does not exist also expects saveSnapshot to fail, but that failure comes from having no image writer. The tests should state that cause separately, and also check that a writer's refusal reaches the caller, so that failures point at the right behaviour.

AnswersNoImageForAScreenThatDoesNotExist makes two checks that have different causes. The first asks for snapshot(7) and expects width 0, which fits the test's name. The second calls saveSnapshot("a.png") without an index. The screen parameter defaults to 0, so this call concerns the primary screen, which the fixture does have. It answers false because the test sets no image writer, and the header documents exactly that result. If this check failed, the test's name would send the reader to the handling of screen indices, which has nothing to do with it.

There is a related gap in the writer test just above. Its writer returns true and saveSnapshot is expected to be true. An implementation that ignored the writer's result and answered true whenever a writer is set would pass that test, and the check without a writer as well. The header promises the writer's own answer, so a refusing writer is the case that tells the two apart.

I keep the existing false check but give it its own test, named after the missing writer. An assertion that the default snapshot is 100 pixels wide comes first, so a missing screen cannot be the explanation. The other way would be to pass index 7 to saveSnapshot and keep one test. However, the header only says that such a screen gives an empty image, not whether that image still goes to the writer, so I do not want to pin down a result there.

For the refusal, the writer sets asked to true and returns false. With a.png, saveSnapshot must then be false and asked must be true. The flag matters because false is also the answer without a writer, so the return value alone would not prove that the writer was called. Under the present checks the only false comes from the call without a writer; afterwards both sources of false are covered under names that say which one is meant. The expectations follow from the documented contract, so the display itself should need no change.

@@ -189,10 +189,28 @@
         EXPECT_EQ(written, "a.png 100");
     }
 
+    TEST_F(HeadlessComposition, AnswersFalseWhenTheImageWriterRefuses)
+    {
+        bool asked = false;
+        // Without a writer the answer is false too, so the flag shows that this one was called.
+        display.setImageWriter([&](const Pixels&, const std::string&) {
+            asked = true;
+            return false;
+        });
+        EXPECT_FALSE(display.saveSnapshot("a.png"));
+        EXPECT_TRUE(asked);
+    }
+
     TEST_F(HeadlessComposition, AnswersNoImageForAScreenThatDoesNotExist)
     {
         // An index with no screen gives an image of width 0.
         EXPECT_EQ(display.snapshot(7).width, 0);
+    }
+
+    TEST_F(HeadlessComposition, SavesNoSnapshotWithoutAnImageWriter)
+    {
+        // The primary screen is there, so the false below comes from the missing writer.
+        ASSERT_EQ(display.snapshot().width, 100);
         EXPECT_FALSE(display.saveSnapshot("a.png"));
     }
 
